The library row tests open the tag picker from a row's add button, but they only ever type a new tag name into it. Nothing checks that tags unchosen or chosen from the library's list in the picker reach the store in the right order, or that cancelling the picker changes nothing. A mistake there would silently lose or reorder a user's tags. Please cover a confirmed mix of unchosen, new and existing tags, including that another row's tags stay as they are, and a cancelled picker. Opening the picker should be written once for these tests.

The tags cell test opens the picker with a click on the add button of row r2, looks the dialog up in the window, and types a 200-character name into its search. The test for callbacks that outlive the view does the same on r1 and types "new". Both therefore approach the picker from one side: a name that does not exist yet is typed and made into a tag. Neither place unchooses a tag the row already has, picks one that the library already knows, or backs out of the dialog.

That matters because a new name only extends the row's list. A save that merged the picker's answer into the old tags, instead of replacing them, would give the right result for a row that only gains a name. It would go wrong as soon as the user unchooses something. Likewise, a cancel that handed its choices over would go unnoticed, because these two openings only prepare a new tag.

The expected order follows from the picker's own contract. AddTagsState::confirmed_tags promises the item's kept tags in their order, then the tags made in the dialog, then the other chosen tags by their lower case. open_add_tags_dialog promises that its callback never runs on cancel. I can therefore state exact lists instead of comparing sets, and exact lists also catch a reordering.

For the confirmed case I take r1 with "kept" and "also", and r2 with "zeta" and "fern". In the picker for r1 I unchoose "kept", choose "zeta" and then "fern", and make "new" from the search. The stored tags of r1 must then be "also", "new", "fern", "zeta". Choosing "zeta" before "fern" is deliberate: if the order of the clicks leaked through, the last two would swap. A save that only appended would still hold "kept" at the front, so it would fail as well. By contrast, the present opening on r1 with the text "new" says nothing about removal or about the order of existing tags.

I also check two things beside that list. The row in the view must show the same tags as the store, since the user judges the save by what the table displays. And r2 must still hold "zeta" and "fern" in that order, because choosing another row's tag for r1 should share the name without touching the row it came from.

For the cancelled case one row with "kept" and "also" is enough. I unchoose "kept" and assert that the picker's state really has it unchosen; otherwise the test could pass because nothing was ever changed. Then I click the cancel button itself, as a user does. After the events settle, no dialog may be on top of the window, the store must still hold "kept" and "also", and the row in the view must agree with it.

With two more tests opening the picker, the click and the lookup would stand in four places, so I move them into a fixture helper next to choose and let the two existing openings use it. The helper still goes through click, so the check that the add button answers at its own box stays in force. The null check stays in each test, because a fatal assertion inside a helper that returns a pointer would not compile, and a test has to stop before it uses a missing picker.

One detail limits the helper: it returns the first picker found under the window. A closed dialog is probably deleted later rather than at once, so a second opening in the same window could find the old one. I avoid that by keeping cancel and confirm in separate tests, each with a window of its own, and the helper's comment states the one-picker limit. I considered a single test that cancels and then reopens, but it would depend on when the dialog is destroyed, which is not what these cases are about.

@@ -221,6 +221,12 @@
     static QWidget* top_of(const Shown& shown) {
         return components::dialog_layer::top_dialog(&shown.window);
     }
+    // Opens the tag picker with the add button of the row of `id`; once per window, as a closed
+    // picker may still be found there.
+    components::add_tags_dialog::AddTagsDialog* open_picker(Shown& shown, const std::string& id) {
+        click(*shown.view, id, Part::TagAdd);
+        return shown.window.findChild<components::add_tags_dialog::AddTagsDialog*>();
+    }
     static void choose(QMenu* menu, const char* name) {
         ASSERT_NE(menu, nullptr);
         auto* row = menu->findChild<QPushButton*>(name);
@@ -342,8 +348,7 @@
     EXPECT_EQ(stored_tags("r1").front(), "生态");
 
     // The add button opens the picker; what it confirms is stored.
-    click(view, "r2", Part::TagAdd);
-    auto* picker = shown->window.findChild<components::add_tags_dialog::AddTagsDialog*>();
+    auto* picker = open_picker(*shown, "r2");
     ASSERT_NE(picker, nullptr);
     const std::string long_tag(200, 'x');
     picker->search_input()->setText(QString::fromStdString(long_tag));
@@ -353,6 +358,43 @@
     EXPECT_EQ(stored_tags("r2"), (std::vector<std::string>{"ecology", long_tag}));
     EXPECT_EQ(view.state().row(static_cast<std::size_t>(row_index(view, "r2"))).tags,
               stored_tags("r2"));
+}
+
+TEST_F(LibraryRowControls, AConfirmedTagPickerReplacesTheRowsTags) {
+    const std::string moss = folder("Moss");
+    add("r1", "Tagged", {moss}, {}, {"kept", "also"});
+    add("r2", "Other", {moss}, {}, {"zeta", "fern"});
+    auto shown = show({1600, 800});
+    LibraryView& view = *shown->view;
+    auto* picker = open_picker(*shown, "r1");
+    ASSERT_NE(picker, nullptr);
+    picker->toggle("kept");
+    picker->toggle("zeta");
+    picker->toggle("fern");
+    picker->search_input()->setText("new");
+    picker->add_query_as_tag();
+    picker->confirm();
+    settle();
+    // The tags it kept, then the one made here, then the library's by name.
+    EXPECT_EQ(stored_tags("r1"), (std::vector<std::string>{"also", "new", "fern", "zeta"}));
+    EXPECT_EQ(view.state().row(static_cast<std::size_t>(row_index(view, "r1"))).tags,
+              stored_tags("r1"));
+    EXPECT_EQ(stored_tags("r2"), (std::vector<std::string>{"zeta", "fern"}));
+}
+
+TEST_F(LibraryRowControls, ACancelledTagPickerLeavesTheRowsTags) {
+    const std::string moss = folder("Moss");
+    add("r1", "Tagged", {moss}, {}, {"kept", "also"});
+    auto shown = show({1600, 800});
+    auto* picker = open_picker(*shown, "r1");
+    ASSERT_NE(picker, nullptr);
+    picker->toggle("kept");
+    EXPECT_FALSE(picker->state().is_selected("kept"));
+    QTest::mouseClick(picker->cancel_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(top_of(*shown), nullptr);
+    EXPECT_EQ(stored_tags("r1"), (std::vector<std::string>{"kept", "also"}));
+    EXPECT_EQ(shown->view->state().row(0).tags, stored_tags("r1"));
 }
 
 TEST_F(LibraryRowControls, AFailedTagSaveSaysSoAndTheRowShowsWhatIsStored) {
@@ -375,8 +417,7 @@
     add("r1", "Tagged", {moss}, {}, {"kept"});
     auto shown = show({1200, 600});
     LibraryView* view = shown->view;
-    click(*view, "r1", Part::TagAdd);
-    auto* picker = shown->window.findChild<components::add_tags_dialog::AddTagsDialog*>();
+    auto* picker = open_picker(*shown, "r1");
     ASSERT_NE(picker, nullptr);
     picker->search_input()->setText("new");
     picker->add_query_as_tag();
